The tests say that a points file opens through File > Open, the command line and a drop, but for a saved experiment they claim only the way through Open. A user who double-clicks or drags a saved experiment relies on the other two routes just as much, and a break there would go unnoticed. Please cover saved experiments by the same three routes. The opened experiment should come back at its saved step in its own unmodified window, and Save should then write to that file without asking. The points file checks must stay as strict as they are.

The comment at the top of the file sets out what these tests promise. For saved experiments it names Save then Open, and for points files it names Open, the command line and a drop. The test body behind the second promise, `pointsFileOpens`, fetches a `route` string and branches on it: `Open` for "open", `ParseCommandLine` with `theApp.ProcessShellCommand` for "command line", and `Drop` for anything else. Its only input is `mine.csv`, so those branches never see a stored experiment.

That gap matters because the routes do not share all of their code. A drop first has to be accepted by the main window, and `CMainFrame::CanOpenDroppedFile` is declared as taking both saved experiments and points files. If that check came to recognise points files alone, the present drop row would still pass while users could no longer drag a `.lobu` file in. The command line similarly has its own parser in front of the document template.

The simplest way to cover this would be to copy the three-way branch into a second test. I prefer to move it into a helper, `OpenBy`, next to the other helpers in the anonymous namespace, because two copies of the route logic would drift apart. `OpenBy` takes the application, the route and the path, and returns a bool in the same way as `Drop`, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure.

Another option is a second column in the existing data function that says which kind of file to open. I decide against it because the two kinds need different set-up and different expectations, and the test body would become two tests joined by an `if`. A separate `savedExperimentOpens` is easier to read. Its data function can simply call `pointsFileOpens_data`, so a route added there later applies to both kinds of file.

The helper must not weaken the points file test. Today the "command line" branch verifies the result of `ProcessShellCommand`, and the "drop" branch verifies that the drop was accepted. In `OpenBy` either failure returns false, so the caller still fails. Both branches then also require the active window's title to be the file's name. For `mine.csv` by drop, the present lines verify only `Drop({path})` at that point, while the new line also requires the active window to be titled `mine.csv`. The `ChildTitles` comparison that follows stays in place.

The new test needs a saved experiment that no window is showing. `CMultiDocTemplate::OpenDocumentFile` only activates the existing window when a document already has the path, so opening the file straight after saving it would prove nothing about loading. I therefore save the experiment as `step2.lobu` and then save the same window as `other.lobu`. The first window now belongs to the second file, and opening `step2.lobu` has to create a new window. This is also why the expected titles are `other.lobu` followed by `step2.lobu`.

As a concrete case, take the route "drop" with an experiment of 50 points after two presses of Ctrl+C. Under the present lines this input does not occur at all. Under the new lines `OpenBy` drops `step2.lobu`, and the active document must have `m_nStep` 2, `m_nPoints` 50 and `m_nCentroids` 2. The codebook starts with one entry at the first step and doubles at the second, which gives the last number. The document must also be unmodified, since it has only been read.

For the route "command line" the path is absolute and begins with "/" on Linux. `IsCommandLineSwitch` is documented to treat an argument that begins with "/" and holds a further "/" as a path, so `step2.lobu` in a temporary folder reaches the program as a file name. The same expectations then apply as for the drop.

The test should also pin down what Save does afterwards, because this is where the two kinds of file differ. A points file must not be overwritten, whereas an experiment opened from its own file should be saved in place. I record `app.files.seen.size()`, run one more step and press Ctrl+S. The count must not change, and `step2.lobu` must then contain the line `# step 3`. A route that opened the experiment but lost its path would ask for a name here and fail the test. The recorded messages must be empty at the end, so a warning on any route fails the test as well.

I do not repeat a byte-for-byte comparison of the following step for each route. That result probably depends on loading, which all three routes should share, and the opening comment already promises it for Open. The comment itself does have to change, since it credits the three routes to points files alone. It should say that both kinds open this way, and keep the statement that Save never overwrites points files.

@@ -1,8 +1,8 @@
 // Saved experiments and points files in the window: Save then Open gives back the
 // experiment, whose next step is the saved window's next step, file for file; bad
 // files are refused with their line and leave everything as it was; a save that
-// breaks off leaves the old file whole; points files open by Open, the command
-// line and a drop, and are never overwritten by Save.
+// breaks off leaves the old file whole; both kinds open by Open, the command line
+// and a drop; points files are never overwritten by Save.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -79,6 +79,22 @@
     return true;
 }
 
+// Opens the file by "open", "command line" or "drop"; true when its window is active.
+bool OpenBy(CRunningApp& app, const QString& route, const QString& path) {
+    if (route == "open")
+        return Open(app, path);
+    if (route == "command line") {
+        CCommandLineInfo info;
+        ParseCommandLine({path.toStdString()}, info);
+        if (!theApp.ProcessShellCommand(info))
+            return false;
+        app.Settle();
+    } else if (!Drop({path})) {
+        return false;
+    }
+    return app.Active() && app.Active()->windowTitle() == QFileInfo(path).fileName();
+}
+
 const QByteArray kPoints = "x,y\n10,20\n30,5.5\n50,45\n12.25,40\n";
 
 } // namespace
@@ -94,6 +110,8 @@
     void saveBrokenOffHalfWayLeavesTheOldFile();
     void pointsFileOpens_data();
     void pointsFileOpens();
+    void savedExperimentOpens_data();
+    void savedExperimentOpens();
     void pointsFileIsNeverOverwrittenBySave();
     void malformedPointsFileToldByLine();
     void otherFilesAreNotTakenByDrop();
@@ -235,16 +253,7 @@
     WriteAll(path, kPoints);
     CRunningApp app;
     QVERIFY(app.Started());
-    if (route == "open") {
-        QVERIFY(Open(app, path));
-    } else if (route == "command line") {
-        CCommandLineInfo info;
-        ParseCommandLine({path.toStdString()}, info);
-        QVERIFY(theApp.ProcessShellCommand(info));
-        app.Settle();
-    } else {
-        QVERIFY(Drop({path}));
-    }
+    QVERIFY(OpenBy(app, route, path));
     QCOMPARE(app.ChildTitles(), (QStringList{"Lobu1", "mine.csv"}));
     CLobuDoc* pDoc = ActiveDoc();
     QVERIFY(pDoc->m_bExperiment);
@@ -259,6 +268,39 @@
     app.Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(pDoc->m_nCentroids, 1);
     QCOMPARE(pDoc->m_pCodebook[0].x, (10.0f + 30.0f + 50.0f + 12.25f) / 4.0f);
+    QVERIFY(app.messages.messages.empty());
+}
+
+void StoredExperimentTest::savedExperimentOpens_data() {
+    pointsFileOpens_data(); // the same routes
+}
+
+void StoredExperimentTest::savedExperimentOpens() {
+    QFETCH(QString, route);
+    QTemporaryDir dir;
+    CRunningApp app;
+    QVERIFY(app.Started());
+    NewExperiment(app, "50");
+    app.Key(Qt::Key_C, Qt::ControlModifier);
+    app.Key(Qt::Key_C, Qt::ControlModifier);
+    const QString path = dir.filePath("step2.lobu");
+    SaveAs(app, path);
+    // The window moves on to another file, so that none shows step2.lobu.
+    SaveAs(app, dir.filePath("other.lobu"));
+
+    QVERIFY(OpenBy(app, route, path));
+    QCOMPARE(app.ChildTitles(), (QStringList{"other.lobu", "step2.lobu"}));
+    CLobuDoc* pDoc = ActiveDoc();
+    QCOMPARE(pDoc->m_nStep, 2);
+    QCOMPARE(pDoc->m_nPoints, 50);
+    QCOMPARE(pDoc->m_nCentroids, 2);
+    QVERIFY(!pDoc->IsModified());
+    // Unlike a points file, it is the document's own: Save writes without asking.
+    const std::size_t nAsked = app.files.seen.size();
+    app.Key(Qt::Key_C, Qt::ControlModifier);
+    app.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(app.files.seen.size(), nAsked);
+    QVERIFY(ReadAll(path).contains("\n# step 3\n"));
     QVERIFY(app.messages.messages.empty());
 }
 
